The installer tests should show that a player's own files survive an install with both content and permissions intact. Today the before-and-after comparison of a folder tree ignores permissions, and it records a link under the name of its target, so the two can hide each other. Successful installs are also not checked for unrelated files in the chosen folder. Please make the comparison notice both. For every destination, check that a first install, a repeated one and two at once leave the player's files alone, apart from the launcher's profile list, which is meant to change.

The tool for before-and-after comparison in these tests is snapshot. It walks a root with recursive_directory_iterator and returns a map from a relative name to a string. The string is the file's content, "/" for a folder, or "-> " followed by the target text for a link. Two such maps compare equal when names and strings agree, so whatever the string omits cannot make a test fail.

The first omission is permissions. Suppose notes.txt holds "notes beside the mods" with mode 0600, and a run leaves the content alone but turns the mode into 0644. The present snapshot gives "notes beside the mods" before and after, and the comparison passes. Loosening the mode of a private file is a change the player would care about, so the record has to include it.

The second problem is how a link gets its name. The present code calls fs::relative on the entry's path and the root, and the standard defines that function through weakly_canonical, which resolves symbolic links. The is_symlink branch does read the link's own target text, but by then the key is already the name of the resolved target. The comment above the function promises an entry for a link, and the key does not deliver it.

A concrete case is a folder target that holds screenshots/base.png and a link latest.png pointing to screenshots/base.png. Under the present lines both entries get the key "target/screenshots/base.png". The map keeps one value for that key, either "a picture" or "-> screenshots/base.png", depending on which entry the iterator visits last. A deleted link, or a picture with new content, could therefore go unnoticed. With lexically_relative the keys are "target/latest.png" and "target/screenshots/base.png", each with its own value.

lexically_relative is sufficient here because the iterator builds every path by appending to the root it was given. The root is always a literal prefix of the entry's path, so no access to the file system is needed to strip it. Canonicalising the root once and keeping fs::relative would not help, because the link at the end of the path would still be resolved.

For permissions I prefer a small struct, TreeEntry, with a permissions field and a content field, over packing an octal prefix into the existing string. A prefix would need less code, but a test that looks at one entry's content would then have to know the prefix format. A defaulted operator== keeps whole-map comparison working, and code that only counts entries with size() is not affected by the value type. The struct gets a PrintTo, because GoogleTest would otherwise print it as raw bytes and a failure would be hard to read.

The permissions must come from symlink_status and not from status. For a link, status would report the mode of the file behind it, and for a link without a target it would report no usable mode at all. The comment in the loop already says that what lies behind a link is never read, and symlink_status follows that rule. The result is masked with fs::perms::mask, so only the permission bits take part in the comparison.

A successful install needs a different comparison from a refused one. Equality of whole maps is right when nothing may change, but an install that succeeds adds files. The question there is whether each entry that existed before is still present with the same value. changedEntries answers it by taking a new snapshot and returning the names from the earlier map that are gone or different. Returning names instead of a bool means that a failing EXPECT_EQ says which file was touched. New entries are deliberately not reported, since they are the installer's own work.

One player file is supposed to change. For the destination where prepare writes launcher_profiles.json, the installer adds its profile to that file. expectedChanges therefore returns "target/launcher_profiles.json" for that destination and an empty list for the others. I compare with the exact list instead of skipping the file, so the check also fails if the profile list is unexpectedly left unchanged. The price is that tests using this helper must name their chosen folder target, which the test of two simultaneous installs already does.

The files to protect come from one helper, addPlayerFiles, so that the tests agree on them. It writes notes.txt with 0600, a read-only keep.txt with 0444, and a screenshots folder with 0700 that holds base.png with 0640, and it adds the relative link latest.png. These modes are set explicitly, so they do not depend on the umask. I avoid names the installer may have its own interest in, such as other jar files, because I would have to check first how it treats them. I also avoid a folder without write permission, which could get in the way of removing the temporary tree.

In the test of hostile entries, the single notes.txt in the chosen folder becomes the whole set, with the same text in notes.txt as before. The decoy x at the root gets mode 0600 as well. The snapshot taken right afterwards then covers modes and a link, and the refused install has to leave all of it alone. That does not ask for new behaviour from the program, since a run that writes nothing cannot alter a mode either.

The new test covers the install that succeeds. For each destination it places the player's files in target and again in a neighbouring folder called beside, takes a snapshot, and runs the installer twice. After each run it compares against the state before the first one. The second run matters because it finds the installer's own files already in place and may take a different path through the program. Before installing, the test also checks that target/latest.png and target/screenshots/base.png appear as separate entries with their own content, which pins down the naming of links.

The test of two simultaneous installs gets the same files and the same comparison. Its prepared folder holds at most a profile list at present, so a race that damaged an unrelated file would have nothing to damage. Comparing after both processes have ended is enough, because the claim concerns the final state. The extra files sit directly in target and not under its instances folder, so a check that counts entries there should be unaffected.

What remains is a matter of expectations about the program. The new checks assume that an install rewrites only its own files and the launcher's profile list, which is probably what the destinations do already. They also assume that a repeated install exits with 0. That is a reasonable expectation, because two simultaneous runs on the same folder may also end up one after the other, and that test expects an empty error output from both. No check is loosened: the comparison only becomes stricter, and every existing use of snapshot still gets a map keyed by relative names.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "support/fabric_meta.h"
@@ -30,21 +31,49 @@
 const std::string kJar = "halcyon-1.0.3.jar";
 const std::vector<std::string> kDestinations = {"folder", "modrinth", "curseforge", "minecraft", "prism"};
 
-// Every entry under root (links not followed) with its content, "/" for a
-// folder and "-> target" for a link.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> out;
+// What a snapshot keeps of one entry: its own permission bits and its content,
+// "/" for a folder and "-> target" for a link.
+struct TreeEntry {
+    fs::perms permissions = fs::perms::none;
+    std::string content;
+
+    bool operator==(const TreeEntry&) const = default;
+
+    // Shown by GoogleTest when a comparison fails.
+    friend void PrintTo(const TreeEntry& entry, std::ostream* out) {
+        *out << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << " "
+             << testing::PrintToString(entry.content);
+    }
+};
+
+// Every entry under root (links not followed) by its path relative to root.
+std::map<std::string, TreeEntry> snapshot(const fs::path& root) {
+    std::map<std::string, TreeEntry> out;
     // recursive_directory_iterator doesn't follow directory links by default. A link is recorded
     // by its target text, and what lies behind it is never read.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), root).string();
+        // fs::relative would resolve a link and file it under its target's name.
+        TreeEntry& entry = out[it->path().lexically_relative(root).string()];
+        entry.permissions = it->symlink_status().permissions() & fs::perms::mask;
         if (it->is_symlink()) {
-            out[name] = "-> " + fs::read_symlink(it->path()).string();
+            entry.content = "-> " + fs::read_symlink(it->path()).string();
         } else {
-            out[name] = it->is_directory() ? "/" : readFile(it->path());
+            entry.content = it->is_directory() ? "/" : readFile(it->path());
         }
     }
     return out;
+}
+
+// The names from an earlier snapshot of root that are gone or different now.
+// Entries added since then are not reported.
+std::vector<std::string> changedEntries(const std::map<std::string, TreeEntry>& before, const fs::path& root) {
+    const auto after = snapshot(root);
+    std::vector<std::string> changed;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != entry) changed.push_back(name);
+    }
+    return changed;
 }
 
 std::vector<std::string> temporaryFiles(const fs::path& root) {
@@ -78,6 +107,26 @@
         // The minecraft destination gets a launcher_profiles.json with no profiles. The other
         // destinations just get an empty folder.
         if (destination == "minecraft") writeFile(folder / "launcher_profiles.json", "{\"profiles\":{}}");
+    }
+
+    // Files of the player's own, none of them the installer's business, with
+    // permissions that a careless rewrite would not reproduce.
+    static void addPlayerFiles(const fs::path& folder) {
+        writeFile(folder / "notes.txt", "notes beside the mods");
+        fs::permissions(folder / "notes.txt", fs::perms(0600));
+        writeFile(folder / "keep.txt", "read-only on purpose");
+        fs::permissions(folder / "keep.txt", fs::perms(0444));
+        writeFile(folder / "screenshots" / "base.png", "a picture");
+        fs::permissions(folder / "screenshots" / "base.png", fs::perms(0640));
+        fs::permissions(folder / "screenshots", fs::perms(0700));
+        fs::create_symlink("screenshots/base.png", folder / "latest.png");
+    }
+
+    // What a finished install into root/target may change of the files that were there before:
+    // the launcher's profile list, which gets the new profile.
+    static std::vector<std::string> expectedChanges(const std::string& destination) {
+        if (destination != "minecraft") return {};
+        return {"target/launcher_profiles.json"};
     }
 
     static ProcessResult install(const std::string& listUrl, const std::string& destination,
@@ -140,7 +189,9 @@
             // root, where the snapshot can see them.
             const fs::path chosen = root / "chosen" / "deeper";
             prepare(destination, chosen);
-            writeFile(chosen / "notes.txt", "notes beside the mods");
+            addPlayerFiles(chosen);
+            // The snapshot holds permissions too, so a loosened decoy would also show.
+            fs::permissions(root / "x", fs::perms(0600));
             const auto before = snapshot(root.path());
 
             const ProcessResult result = install(server.listUrl(), destination, chosen.string());
@@ -177,6 +228,34 @@
 }
 
 // ---- Files the player owns ----------------------------------------------------
+
+// A finished install adds its own files and updates the launcher's profile
+// list. Whatever else was there keeps its content and permissions, also when
+// a second run finds the first one's work.
+TEST_F(HeadlessHostile, PlayerFilesKeepContentAndPermissionsThroughInstalls) {
+    ListServer server([](const std::string&) { return std::string(); });
+    ASSERT_TRUE(server.running());
+    for (const std::string& destination : kDestinations) {
+        SCOPED_TRACE(destination);
+        TempDir root;
+        const fs::path folder = root / "target";
+        prepare(destination, folder);
+        addPlayerFiles(folder);
+        addPlayerFiles(root / "beside");
+        const auto before = snapshot(root.path());
+        // The link and the file it points to are separate entries.
+        EXPECT_EQ(before.at("target/latest.png").content, "-> screenshots/base.png");
+        EXPECT_EQ(before.at("target/screenshots/base.png").content, "a picture");
+
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const ProcessResult result = install(server.listUrl(), destination, folder.string());
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            // Both runs are compared with the state before the first one.
+            EXPECT_EQ(changedEntries(before, root.path()), expectedChanges(destination));
+        }
+    }
+}
 
 TEST_F(HeadlessHostile, PrivateProfileListStaysPrivateAndLinkedOneStaysALink) {
     ListServer server([](const std::string&) { return std::string(); });
@@ -297,6 +376,8 @@
             TempDir root;
             const fs::path folder = root / "target";
             prepare(destination, folder);
+            addPlayerFiles(folder);
+            const auto before = snapshot(root.path());
             ProcessResult results[2];
             // One run starts on a separate thread while the other runs on this one, so both
             // processes work on the same folder at the same time. join waits for the thread's
@@ -310,6 +391,8 @@
             }
             // The search covers all of root, so staging left beside the target counts as well.
             EXPECT_EQ(temporaryFiles(root.path()), std::vector<std::string>{});
+            // Neither run touched a file of the player's that it had no reason to change.
+            EXPECT_EQ(changedEntries(before, root.path()), expectedChanges(destination));
             if (destination == "folder") {
                 EXPECT_TRUE(readFile(folder / kJar) == jar);
             }
